When a program has two frame timers running, stopping, suspending or freeing either one silences both, because the application's idle handler is cleared no matter whose it is. A timer that holds the idle time should keep it when another one stops. When the holder stops, the timer resumed before it should carry on, counting its lag from that moment. Otherwise closing a window with its own timer freezes the game behind it.

Application has a single OnIdle handler, and every TCustomQKTimer uses it. Resume installs the timer's own AppIdle there, replacing whatever was set. Suspend sets OnIdle to nullptr without asking whose handler it is. With one timer that is right. With two, the timer resumed last holds OnIdle, and a Suspend on either timer leaves the application with no idle handler, although the other timer has not been stopped.

Take timer A, resumed at 1000 ms, and timer B, resumed at 5000 ms, so B holds OnIdle. If A is suspended at 7000 ms, the present code clears OnIdle and B gets no more calls. With the new code A just leaves the list, which then holds B alone, and OnIdle stays with B. If instead B is suspended at 9000 ms, the present code again leaves OnIdle empty, and A stays silent until something resumes it. With the new code B leaves the list, A is now its last entry, and A's Resume installs A's AppIdle and sets FLastCall and FSecondStart to 9000.

I keep the timers that want idle time in a file-local vector, IdleTimers, ordered by when they were last resumed. The last entry is the one that holds OnIdle. Remembering only the current holder would be smaller, and it would protect B when A stops, but it could not give the idle time back to A when B stops. Comparing Application's OnIdle with the timer's own method has the same limit. Calling every timer from one shared idle handler would go further, but it would change who gets called while two timers run. I keep the present rule that the most recently resumed timer wins.

Handing over goes through Resume on purpose. A has had no idle calls since 5000 ms, so keeping its old FLastCall would probably make its first call report all of that time as lag, and a game would jump ahead. Resume also removes the timer before appending it, so resuming twice leaves one entry. Suspend removes the timer whether or not Application exists, because a timer freed after the application must not leave a dangling pointer behind. Suspending a timer that is not in the list does nothing, so stopping a timer that is already suspended no longer clears someone else's handler. If the program itself replaces OnIdle while a timer holds it, suspending the only listed timer still clears it, as today.

With a single timer OnIdle is set and cleared as before. Tests should start two timers and stop the earlier one, expecting the later one to keep being called. They should then stop the later one of a pair and expect the earlier one to be called again, with a lag count measured from the handover. Freeing the later timer deserves the same check, since that is the closing window case, and stopping the last timer should leave OnIdle empty.

@@ -262,6 +262,13 @@
 
 // TCustomQKTimer
 
+namespace {
+// The timers that want the application's idle time, in the order they were
+// last resumed. OnIdle takes one handler: the last timer here holds it, the
+// others wait until it is suspended.
+std::vector<TCustomQKTimer*> IdleTimers;
+}  // namespace
+
 TCustomQKTimer::TCustomQKTimer(TComponent* owner) : TComponent(owner) {
   SetInterval(1000);
   if (Application) Application->HookMainWindow(Method<&TCustomQKTimer::AppProc>(this));
@@ -337,11 +344,23 @@
 
 void TCustomQKTimer::Resume() {
   FLastCall = FSecondStart = timeGetTime();
+  std::erase(IdleTimers, this);
+  IdleTimers.push_back(this);
   if (Application) Application->SetOnIdle(Method<&TCustomQKTimer::AppIdle>(this));
 }
 
+// Another timer's idle time is left alone; this one's own goes back to the
+// timer resumed before it, which starts counting anew, so that the time it
+// waited is no lag.
 void TCustomQKTimer::Suspend() {
-  if (Application) Application->SetOnIdle(nullptr);
+  bool holder = !IdleTimers.empty() && IdleTimers.back() == this;
+  std::erase(IdleTimers, this);
+  if (!holder) return;
+  if (!IdleTimers.empty()) {
+    IdleTimers.back()->Resume();
+  } else if (Application) {
+    Application->SetOnIdle(nullptr);
+  }
 }
 
 bool TCustomQKTimer::AppProc(TMessage& message) {
